Make generated calls reach what the functions of "Probe" do with their arguments. Today an argument's name and its type are drawn independently, so a declared name seldom arrives with a value that its getter accepts, and the edges of the getters are hardly ever met: an integer that only just fits or only just does not, or a byte array about as long as the 1,024-byte block. A good share of calls should carry the declared arguments with suitable values. Replies and list items should meet edge integers too. Some existing inputs may then stand for other packets.

The generated calls are meant to exercise the bus up to and including the functions of "Probe", but the arguments do not get far. In call_add each argument takes its name from word_of and its value from value_add, and the two draws know nothing of each other. word_of has a table of 13 texts, of which only "text", "u16", "u32", "i32", "bytes" and "list" are argument names that functions_declare() gives. value_add then chooses among ten types with equal weight.

The contract in kex.h says that an argument of another kind, or an integer that does not fit, counts as missing. So even when the name is "list", only one of the ten ordinary types is a list. For the three integer names four of the ten types are integers. Most generated arguments therefore end in the same "missing" answer, and the copying, converting and ownership behind a successful getter is probably exercised far less than the parsing in front of it.

The integers themselves are a second weakness. number_add takes a half word or a word directly from the input, so a 32-bit value that lies right at 65535 or 65536 appears only if the fuzzer happens to assemble those four bytes. The same holds for byte arrays: argument_getByteArray() promises a block of at least 1,024 bytes with zeros behind the data, and a run of 1,023 to 1,025 bytes needs an input that is itself that long, because in.text() hands out only bytes that are there.

What I want is a second way to build the arguments of a call: pick some of the declared names, each at most once, and give each a value chosen for its getter. The present way stays beside it, because wrong names, wrong types and counts up to 255 are exactly what a hostile peer sends. Replacing it would trade one blind spot for another.

The choice between the two can be made without spending a byte more. call_add already reads a byte and compares it with 250, and below that limit the byte has no further use. I keep 250 and above for a raw count, give 125 to 249 to the declared arguments, and leave everything below 125 as it is, with up to 6 arguments of any name and type. That splits the ordinary cases in half, which is a sensible share for the part that reaches deepest.

An exhausted input matters here, because Input then returns zero for everything. A zero in that byte still selects the old way, and in.below(7) of zero is a count of 0, so a call at the end of an input still has no arguments. If the input ends right after a byte between 125 and 249, the next byte is zero, no declared argument is picked, and the count is again 0. Neither way can run on without input.

For the declared way one byte is enough to describe the set. Bits 0 to 5 pick from kDeclaredArguments in table order. Bit 6 reverses the order, since the contract says that arguments match by name and never by position, and that deserves a direct test. Bit 7 puts one argument of any name and value in front, since undeclared arguments should do no harm. That extra one may repeat a declared name, which the present generator can do as well, so it is nothing new to the bus.

For integers I do not insist on the exact type of the getter. The contract speaks of integers that fit, so an INT32 for "u16" is legitimate when its value allows it. integer_add therefore chooses any of the four integer types and usually one of eleven border values, such as 0x7fff, 0x8000, 0xffff, 0x10000 and the words that read as -32768 and -32769 in a signed type. One form in twelve still takes a raw word. A 16-bit type receives the lower half of the value, which often falls on a border again.

Integers at a border are equally useful inside lists and as the return value of a reply, where variant_toInt16() and its relatives apply the same rule. I therefore let value_add use them too, for first bytes of 240 to 249. Today that range is one full round through the ten types, so each type loses exactly one of its 25 values and the ordinary types stay equally likely. From 250 on the type is still a raw byte from the input, which may be unknown.

To write a value of a type that is already decided, the type choice has to come apart from the writing. typed_value_add receives the type, writes it and continues with number_add and the switch, while value_add only chooses. The two call each other through lists, so value_add needs a declaration in front, and its default depth of 0 moves there. The alternative, a separate writer for declared texts and lists, would repeat the nesting rule and the counting of descriptors, and the two copies could drift apart.

Take a call whose path and function are written and whose next bytes are 128, 3, 2, 'h', 'i', 2, 4. Under the present code 128 is below 250, so the count is 3 % 7, which is 3, and each of the three arguments draws its name and its type separately from what follows. Under the new code 128 selects the declared arguments and 3 picks bits 0 and 1. The call then carries two arguments: "text" with the text "hi", and "u16" as VARIANT_UINT16 with the fifth border, 0xffff, which is the largest value that getter can return.

For a single value, take the bytes 245, 3, 5. At present 245 % 10 is 5, which makes it a VARIANT_BOOL. With the change, 245 falls in the border range, 3 selects VARIANT_UINT32 and 5 selects 0x10000. Read as 16 bits this is the first number that does not fit, so the conversion must answer no and leave its target alone. Two selector bytes now produce what previously needed a precise four-byte word.

The cost is that some stored inputs mean something else afterwards: calls whose deciding byte is 125 to 249, and values whose first byte is 240 to 249. The targets state what must hold for any packet, so a replay of seeds should still pass, but a seed made to hit one particular path may no longer hit it and is worth checking. The signatures of packet and packet_of_kind do not change, so connecting_fuzz.cpp, listener_fuzz.cpp and tap_feed.h keep compiling as they are.

A test could pin this down with fixed inputs to packet_of_kind for a call. The bytes above should give a count of 2 with the names in table order, and 0x43 in place of 3, with the values' bytes exchanged to match, should give "u16" before "text". An input that ends after the deciding byte should give a count of 0. For "bytes", forms 3, 4 and 5 of block_add should give lengths of 1,023, 1,024 and 1,025. Since the code now uses std::reverse beside std::min, it should include the algorithm header itself.

@@ -5,6 +5,7 @@
 #include "messages.h"
 #include "require.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <poll.h>
@@ -20,11 +21,48 @@
 
 constexpr size_t kMostDescriptors = 70; // more than a message may have
 
+// The arguments that functions_declare() gives the functions of "Probe", each with the type of its getter.
+struct DeclaredArgument {
+    const char *name;
+    uint8_t type;
+};
+constexpr DeclaredArgument kDeclaredArguments[] = {
+    {"text", VARIANT_TEXT}, {"u16", VARIANT_UINT16},  {"u32", VARIANT_UINT32},
+    {"i32", VARIANT_INT32}, {"bytes", VARIANT_BYTES}, {"list", VARIANT_LIST},
+};
+
 // One memfd is made on the first call and kept for the whole process; every descriptor a generated
 // packet carries is this same one.
 int file() {
     static const int descriptor = memfd_create("fuzz", MFD_CLOEXEC);
     return descriptor;
+}
+
+// An integer of any of the four types, mostly at a border of one of them: there it just fits what a reader asks for,
+// or just does not.
+void integer_add(Input &in, Packet &to) {
+    static constexpr uint8_t kIntegers[] = {VARIANT_INT16, VARIANT_INT32, VARIANT_UINT16, VARIANT_UINT32};
+    // The last three are -32769, -32768 and -1 where the type is signed.
+    static constexpr uint32_t kBorders[] = {0,          1,          0x7fff,     0x8000,     0xffff,    0x10000,
+                                            0x7fffffff, 0x80000000, 0xffff7fff, 0xffff8000, 0xffffffff};
+    constexpr uint32_t kForms = std::size(kBorders) + 1; // the last form is any word
+    const uint8_t type = kIntegers[in.below(4)];
+    const uint32_t form = in.below(kForms);
+    const uint32_t value = form < std::size(kBorders) ? kBorders[form] : in.word();
+    to.byte(type);
+    if (type == VARIANT_INT16 || type == VARIANT_UINT16)
+        to.half(static_cast<uint16_t>(value));
+    else
+        to.word(value);
+}
+
+// Bytes from the input, or one time in two a run of one byte that is about as long as the smallest block that
+// argument_getByteArray() gives: 1023, 1024 or 1025.
+void block_add(Input &in, Packet &to) {
+    constexpr uint32_t kSmallestBlock = 1024;
+    const uint32_t form = in.below(6);
+    to.byte(VARIANT_BYTES);
+    to.text(form < 3 ? in.text() : std::string(kSmallestBlock - 4 + form, static_cast<char>(in.byte())));
 }
 
 std::string word_of(Input &in) {
@@ -40,14 +78,11 @@
     return form == kForms - 1 ? std::string(in.half(), 'w') : in.text();
 }
 
-void value_add(Input &in, Packet &to, size_t &descriptors, int depth = 0) {
+void value_add(Input &in, Packet &to, size_t &descriptors, int depth = 0);
+
+// A value whose type is chosen already. An unknown type is written alone, through the default case.
+void typed_value_add(Input &in, Packet &to, size_t &descriptors, uint8_t type, int depth) {
     constexpr int kDeepest = 6; // deeper than a list may stand
-    static constexpr uint8_t kTypes[] = {VARIANT_TEXT, VARIANT_INT16, VARIANT_INT32, VARIANT_UINT16, VARIANT_UINT32,
-                                         VARIANT_BOOL, VARIANT_LIST,  VARIANT_FD,    VARIANT_BYTES,  VARIANT_NONE};
-    const uint8_t which = in.byte();
-    // A byte of 250 or more reads a raw type byte, which may be unknown; such a type is written
-    // alone, through the default case.
-    const uint8_t type = which < 250 ? kTypes[which % std::size(kTypes)] : in.byte();
     to.byte(type);
     if (number_add(in, to, type))
         return;
@@ -84,10 +119,65 @@
     }
 }
 
+void value_add(Input &in, Packet &to, size_t &descriptors, int depth) {
+    static constexpr uint8_t kTypes[] = {VARIANT_TEXT, VARIANT_INT16, VARIANT_INT32, VARIANT_UINT16, VARIANT_UINT32,
+                                         VARIANT_BOOL, VARIANT_LIST,  VARIANT_FD,    VARIANT_BYTES,  VARIANT_NONE};
+    const uint8_t which = in.byte();
+    // 240 to 249 give an integer at a border. A byte of 250 or more reads a raw type byte, which
+    // may be unknown.
+    if (which >= 240 && which < 250)
+        integer_add(in, to);
+    else
+        typed_value_add(in, to, descriptors, which < 240 ? kTypes[which % std::size(kTypes)] : in.byte(), depth);
+}
+
+// Some of the declared arguments with values for their getters, perhaps behind one of any name.
+void declared_arguments_add(Input &in, Packet &to, size_t &descriptors) {
+    constexpr uint8_t kBackwards = 0x40;
+    constexpr uint8_t kOneMore = 0x80;
+    // Bits 0 to 5 pick from the table. For example, 0x43 gives "u16" and then "text".
+    const uint8_t picked = in.byte();
+    std::vector<DeclaredArgument> arguments;
+    for (size_t i = 0; i < std::size(kDeclaredArguments); ++i) {
+        if (((picked >> i) & 1) != 0)
+            arguments.push_back(kDeclaredArguments[i]);
+    }
+    if ((picked & kBackwards) != 0)
+        std::reverse(arguments.begin(), arguments.end());
+    const bool one_more = (picked & kOneMore) != 0;
+    to.byte(static_cast<uint8_t>(arguments.size() + (one_more ? 1 : 0)));
+    if (one_more) {
+        to.text(word_of(in));
+        value_add(in, to, descriptors);
+    }
+    for (const DeclaredArgument &argument : arguments) {
+        to.text(argument.name);
+        switch (argument.type) {
+        case VARIANT_UINT16:
+        case VARIANT_UINT32:
+        case VARIANT_INT32:
+            integer_add(in, to);
+            break;
+        case VARIANT_BYTES:
+            block_add(in, to);
+            break;
+        default:
+            typed_value_add(in, to, descriptors, argument.type, 0);
+            break;
+        }
+    }
+}
+
 void call_add(Input &in, Packet &to, size_t &descriptors) {
     to.text(in.below(4) == 3 ? word_of(in) : "Probe").text(word_of(in));
-    // Up to 6 arguments, or any count up to 255 when the first byte is 250 or more.
-    const uint8_t count = in.byte() >= 250 ? in.byte() : static_cast<uint8_t>(in.below(7));
+    // Declared arguments when the first byte is 125 to 249. Otherwise arguments of any name and
+    // type: up to 6, or any count up to 255 when the first byte is 250 or more.
+    const uint8_t how = in.byte();
+    if (how >= 125 && how < 250) {
+        declared_arguments_add(in, to, descriptors);
+        return;
+    }
+    const uint8_t count = how >= 250 ? in.byte() : static_cast<uint8_t>(in.below(7));
     to.byte(count);
     for (unsigned i = 0; i < count; ++i) {
         to.text(word_of(in));
